Several of the functions that find a column's widest text each spell out the same comparison: measure a candidate text, and take it if it is longer than the best one so far. The rule that the first of several equally long texts stays, and that length means UTF-16 units rather than pixels, is explained in only one of them, and the dash case writes the comparison the other way round. Please state that rule in one place and have these functions rely on it, so that a later change to how texts are measured cannot leave them disagreeing. Every column must keep its current widest text.

Four functions here end up answering the same small question: is this candidate text longer than the longest one found so far, and if so, should it replace it? `longestText` asks it for each row's text, `widestOfValues` for each distinct value seen, `widestSize` for the largest size of each unit, and `widestNumber` once, for the dash. The first three contain the same test on `text.size() > widest.size()` followed by a move into `widest`. The fourth writes it as `widest.size() < kDash.size()`, which is the same strict comparison with its operands swapped.

The cost of this is less the repeated lines than the rule hidden in them. The comparison is strict, so the first of several texts of equal length is kept, and it counts UTF-16 units through `QString::size`, not pixels. Only `longestText` explains both points. The doc comment of `widestOfValues` mentions the first of the longest, and the other two leave the reader to derive it. If someone later wants a better measure of width, they have to find four comparisons, one of which does not look like the others.

I want one helper, `keepLonger`, which takes the current `widest` by reference and a candidate `text` by value, and replaces the former only when the candidate is strictly longer. Its comment carries the two facts about ties and units. Each function then says only which texts it considers, and that is the part that really differs between them. The helper belongs at the head of the widest-text section, before `longestText`, so that it is declared before its first use, and it does not need to appear in the header.

A more ambitious shape would be a template that takes a range and a formatting function and owns the whole loop. That suits `longestText` and `widestSize`, but `widestOfValues` skips values that no row has, and `widestNumber` has a single conditional candidate instead of a loop. I would end up with two mechanisms, or with callbacks returning empty texts to signal a skip. Sharing only the comparison fits all four functions without bending any of them.

In `widestOfValues` the `if constexpr` has to stay, because it picks `fileTypeText` or `encodingText` by the type of the value. Each branch can hand its result straight to `keepLonger`, so the empty `QString text` that is declared first and filled in afterwards is no longer needed. Passing the text function as a template argument would remove the branch too, but it would probably mean changing the places that instantiate the template, and that is a separate question from the repeated comparison.

Some values confirm that the results hold. Take labels "a.cpp", "b.cpp" and "c.h" in `longestText`. Today "a.cpp" replaces the empty text because 5 > 0, "b.cpp" fails 5 > 5, and "c.h" fails 3 > 5, so "a.cpp" is returned. `keepLonger` makes the same three comparisons in the same order and returns the same text. In `widestSize`, "1023 Bytes" has 10 characters and "1.00 KB" has 7, so the smaller size supplies the wider text both before and after.

The dash needs the most care, since its test changes shape. With only uncounted rows, `widest` is empty, 0 < 1 holds today, and the dash is taken; `keepLonger` asks whether 1 > 0 and takes it as well. If the largest counted row's text is "7", both forms compare 1 with 1 and leave "7" in place. The `anyWithout` condition has to remain around the call, because without it a list with no rows would give "-" where it gives an empty text now. Passing `kDash` by value only shares the string's data, so the constant is untouched when the parameter is moved from.

A test should pin down those boundaries through `widestText`: a tie that keeps the first label, a list of uncounted rows giving the dash in a numeric column, no rows giving an empty text there, and a byte size that outgrows a kilobyte one. All of these hold with the present code too, which is what makes them useful for a change that must not alter results. No signature or column entry has to move, so callers that use the column table need no adjustment.

@@ -109,16 +109,21 @@
 
 // ---- Widest texts -------------------------------------------------------------------------
 
+/// Puts `text` into `widest` when it is the longer of the two. Length is counted in UTF-16 units
+/// (`QString::size`), not in pixels.
+void keepLonger(QString& widest, QString text) {
+    // The strict `>` keeps the first of several texts of equal length.
+    if (text.size() > widest.size()) {
+        widest = std::move(text);
+    }
+}
+
 QString longestText(const FileListColumnInfo& column, std::span<const FileListRow> rows,
                     CountMode mode) {
-    // Formats every row, and measures width in UTF-16 units (`QString::size`), not in pixels.
+    // Formats every row.
     QString widest;
     for (const FileListRow& row : rows) {
-        QString text = column.textOf(row, mode);
-        // The strict `>` keeps the first of several texts of equal length.
-        if (text.size() > widest.size()) {
-            widest = std::move(text);
-        }
+        keepLonger(widest, column.textOf(row, mode));
     }
     return widest;
 }
@@ -141,14 +146,10 @@
             continue;
         }
         const Value shown = static_cast<Value>(value);
-        QString text;
         if constexpr (std::is_same_v<Value, FileType>) {
-            text = fileTypeText(shown);
+            keepLonger(widest, fileTypeText(shown));
         } else {
-            text = encodingText(shown);
-        }
-        if (text.size() > widest.size()) {
-            widest = std::move(text);
+            keepLonger(widest, encodingText(shown));
         }
     }
     return widest;
@@ -172,9 +173,7 @@
     for (const std::uint32_t size : largest) {
         // Across units, a smaller size can be wider: "1023 Bytes" is longer than "1.00 KB". So the
         // largest size of every unit is compared.
-        if (QString text = sizeText(size); text.size() > widest.size()) {
-            widest = std::move(text);
-        }
+        keepLonger(widest, sizeText(size));
     }
     return widest;
 }
@@ -203,10 +202,9 @@
     }
     // With no counted row the text stays empty, unless some row without counts brings in the dash.
     QString widest = largest != nullptr ? column.textOf(*largest, mode) : QString();
-    // The dash replaces the number's text only when it is longer; an empty text is the only case,
-    // since a number's text has at least one character.
-    if (anyWithout && widest.size() < kDash.size()) {
-        widest = kDash;
+    // The dash replaces an empty text only, since a number's text has at least one character.
+    if (anyWithout) {
+        keepLonger(widest, kDash);
     }
     return widest;
 }
